The append benchmark runs the hasher on memory that is only zeroed and cast to `qz_sha256_t`. The object is never formatted or joined before `qz_sha256_init`, and it is never released afterwards, although the SHA-256 interface requires this life cycle. The benchmark therefore measures an object that no proper caller would hold, and it works only while the hashing operations ignore the magic. Please make it follow the documented life cycle, outside the timed loop. If any of those steps fails, the run should show up as a benchmark error instead of reporting throughput.

`BM_Sha256Append` reserves `QZ_SHA256_FOOTPRINT` bytes aligned to `QZ_SHA256_ALIGN`, zeroes them, and casts the array straight to `qz_sha256_t *`. The first library call on that pointer is `qz_sha256_init`. The interface says that `qz_sha256_init` starts a message on a joined object, and that an object becomes joinable only after `qz_sha256_new` has stamped its magic. Neither step happens here, so the benchmark breaks the contract of the code it measures.

The cause is that zeroed memory of the right size and alignment looks like a usable object. It is not one, because a formatted object carries `QZ_SHA256_MAGIC` in its `magic` field, while this one holds 0 when the loop starts. The benchmark gets away with it because the hashing operations are documented to check nothing. If a later version tested the magic, or if `qz_sha256_new` began to prepare something that `qz_sha256_append` relies on, this benchmark would misbehave while correct callers kept working.

The remedy is to go through the whole life cycle: new and join before the loop, then leave and delete after it. I put the two halves in small helpers, `hasher_open` and `hasher_close`, next to the benchmarks. That keeps the failure handling out of the benchmark body, which then reads as setup, timed loop, release and reporting. Calling only `qz_sha256_new` and keeping the cast would stamp the magic, but it would skip the validation that join exists to provide.

A class that formats in its constructor and deletes in its destructor is the other obvious shape. I decide against it because a failed delete in a destructor has no natural way to reach the benchmark report. With plain functions that take `state`, each failing step can call `state.SkipWithError` with the name of the operation. The library also logs its own WARNING with the precise reason, so a short text such as "qz_sha256_join failed" is enough in the benchmark output.

Consider the argument 100 with the 1 MiB message, where `sz` is 1048576. Under the present code the magic is 0 on entry, and each pass makes 10486 appends, the last of 76 bytes. If `qz_sha256_join` were called on that memory, it would warn "bad magic" and return NULL. Under the new code the magic is `0xC1A75A2560B7E5ECUL` before the first `qz_sha256_init`, join returns the object, and the same 10486 appends follow. With the argument 4096 the pass is 256 appends in both cases, and again only the state of the object on entry differs.

The placement relative to the loop matters. `qz_sha256_init` may be called from any state, including finished, so one formatted object serves all iterations, and formatting it again on every pass would add work that is not part of hashing. Both helpers therefore run outside the `for( auto _ : state )` loop, and the timed body stays as it is. I expect the throughput figures to be essentially unchanged. The `= {}` initialiser can go, because `qz_sha256_new` clears the memory itself.

The failure paths need some care. When `hasher_open` returns NULL, the benchmark has to return at once, since the loop must not run on a null object. The error is already recorded in `state` by then, so the library accepts the early return. When `hasher_close` fails, the loop has finished and nothing is left to protect, so it only marks the run as an error. The reporting statements that follow are harmless in that case. The comment at the top says that each benchmark reports bytes and hashes, so it should also mention this exception.

There is no separate test to write for a benchmark, but a check should pin down two things. A normal run with the arguments 100 and 4096 should finish without an error, which also confirms that the magic survives init, append and fini, because `qz_sha256_delete` tests it. Temporarily passing a misaligned pointer to `hasher_open` should give an error entry naming `qz_sha256_new` and no throughput figures.

@@ -1,5 +1,7 @@
 /* SHA-256 benchmarks.  Each reports the bytes hashed, so the output reads
-   in GB/s, and the digests it computes as the counter hashes/s. */
+   in GB/s, and the digests it computes as the counter hashes/s.  A run whose
+   hasher object cannot be formatted, joined or deleted is reported as an
+   error instead. */
 
 #include <benchmark/benchmark.h>
 
@@ -14,6 +16,35 @@
   std::vector<uchar> v( sz );
   for( size_t i = 0; i < sz; i++ ) v[i] = (uchar)( i * 131 + 7 );
   return v;
+}
+
+/* Formats mem (QZ_SHA256_FOOTPRINT bytes aligned to QZ_SHA256_ALIGN) as a
+   hasher object and joins it.  Call it before the timed loop.  On failure
+   marks the run as an error and returns NULL; the benchmark must then
+   return without entering the loop. */
+qz_sha256_t *
+hasher_open( benchmark::State & state, void * mem ) {
+  void * shsha = qz_sha256_new( mem );
+  if( !shsha ) {
+    state.SkipWithError( "qz_sha256_new failed" );
+    return NULL;
+  }
+  qz_sha256_t * sha = qz_sha256_join( shsha );
+  if( !sha ) {
+    state.SkipWithError( "qz_sha256_join failed" );
+    return NULL;
+  }
+  return sha;
+}
+
+/* Leaves and deletes an object from hasher_open.  Call it after the timed
+   loop.  On failure marks the run as an error. */
+void
+hasher_close( benchmark::State & state, qz_sha256_t * sha ) {
+  void * shsha = qz_sha256_leave( sha );
+  if( !qz_sha256_delete( shsha ) ) {
+    state.SkipWithError( "qz_sha256_delete failed" );
+  }
 }
 
 /* One-shot digest of a buffer: the Merkle leaves are 1024-byte samples, the
@@ -38,8 +69,9 @@
   size_t const piece = (size_t)state.range( 0 );
   size_t const sz    = 1UL << 20;
   std::vector<uchar> const msg = message( sz );
-  alignas( QZ_SHA256_ALIGN ) uchar mem[ QZ_SHA256_FOOTPRINT ] = {};
-  qz_sha256_t * sha = (qz_sha256_t *)mem;
+  alignas( QZ_SHA256_ALIGN ) uchar mem[ QZ_SHA256_FOOTPRINT ];
+  qz_sha256_t * sha = hasher_open( state, mem );
+  if( !sha ) return;
   uchar digest[ 32 ];
   for( auto _ : state ) {
     qz_sha256_init( sha );
@@ -49,6 +81,7 @@
     qz_sha256_fini( sha, digest );
     benchmark::DoNotOptimize( digest );
   }
+  hasher_close( state, sha );
   state.SetBytesProcessed( (int64_t)state.iterations() * (int64_t)sz );
   state.counters[ "hashes/s" ] = benchmark::Counter( (double)state.iterations(), benchmark::Counter::kIsRate );
 }
